The tests for the file index's background build count how often a completion runs, but not when a pending one runs or on which thread. A completion called too early, on the caller's thread, would still pass. It is also untested that a finished index keeps its list when the folder changes, that a queued build lists the folder as it stands once the walk starts, or that a root missing at build time still counts as built. Please cover these cases, because code that uses the index relies on this timing and on the list staying fixed.

`ensureBuilt` makes three different promises about its completion, depending on the state of the index. A call that starts the walk gets its completion on the walk's thread, a call made while that walk is pending never gets it, and a call on a finished index gets it at once on the caller's own thread. The index is also never refreshed, so its owner makes a new one when the folder changes. The tests should hold each of these promises in place, and at the moment they hold only some of them.

In `completionsFollowTheWalk`, the first two completions only increment the atomics `first` and `second`. Both are read after the `PoolGate` scope has ended, where they are expected to be 1 and 0. That shows that the first completion ran once and the second never did. It does not show when the first one ran, or which thread ran it.

Suppose `ensureBuilt` called its completion immediately on the test's thread and only then queued the walk. Inside the gate `first` would already be 1, but nothing there reads it, and after the gate it would still be 1. `second` would depend only on how the pending case is handled. So a build that announces itself before it has a list can pass the present checks on `first`, although a caller that reacts to the completion by querying the index would find it empty.

The third completion in that test is checked differently: it stores `QThread::currentThread()` in a plain pointer, which is then compared with the test's thread. That is sound for a call that runs at once, but the same technique does not suit a completion on a pool thread. An ordinary pointer written by another thread invites a race if the timing ever goes wrong, and the pointer says nothing about how often the completion ran.

I therefore want one small recorder in the anonymous namespace that answers both questions. `Runs` remembers the thread that created it and keeps two atomic counters, `here` for runs on that thread and `elsewhere` for runs on any other. Its `completion()` returns a `std::function<void()>` that can be handed straight to `ensureBuilt`. The comparison of threads happens inside the completion, while the running thread is certainly alive, so the test never holds a pointer to a pool thread that may since have ended.

With the recorder, the one-file tree in `completionsFollowTheWalk` gives more precise values. While the gate is closed, `first.total()` must be 0. Once it has opened, `first.elsewhere` must be 1 and `first.here` 0, while `second.total()` stays 0. The early call described above would give `first.total()` as 1 inside the gate and fail there. The completion passed to the finished index must then give `late.here` as 1 and `late.elsewhere` as 0, which keeps the old thread check and adds the count.

An alternative is to give `build` an extra argument that reports the thread. I prefer to leave it alone, because it exists to wait up to 60000 milliseconds for a completion, and the gated tests must not wait while the gate is closed. A recorder that is independent of waiting serves both the gated and the ungated cases. It also fits `aDroppedIndexNeverCompletes`, where `called.total()` must be 0 whichever thread a stray call might use.

The next gap is the moment at which the folder is read. A build can sit in the pool's queue, and the walk belongs to the background work, so it should list what exists when it starts. To test this I create `early.txt`, call `ensureBuilt` behind a closed gate, then create `late.txt` and remove `early.txt`. Once the gate has opened, `match("", 8)` must give just `late.txt`. A listing taken on the caller's side at the time of the call would give `early.txt` instead.

The opposite holds after the build has finished. With `one.txt` in the list, the test adds `two.txt`, deletes `one.txt` and calls `build` again on the same index. The answer to an empty query must still be `one.txt`, and the query `two` must find nothing, since `one.txt` has no `w` in it. A second index over the same root then has to give `two.txt`. That last step matters, because it proves that the folder really did change and that making a new index is the way to pick the change up.

A root that does not exist is the edge case most likely to break quietly. The walk finds no files, so an implementation that took an empty list to mean "not built yet" would walk again on the next call. The test builds an index for `later` before that folder exists, and then creates `later/one.txt`. The next completion must run once on the calling thread, and the list must remain empty. If the index walked a second time, the completion would run on the walk's thread instead, so `again.here` could not become 1.

Lifetimes need some care, because the returned function captures the recorder by address. In both gated tests that expect a completion, the recorder is declared outside the gate's scope, so it outlives the gate. The gate's destructor opens the pool and waits for it to finish, so no queued completion can reach a recorder that has been destroyed, even when a check fails inside the scope. The same wait is what lets the counters be read straight after the scope without a further semaphore.

What else has to change is minor. The recorder names `std::function`, so `<functional>` should be included directly, and the two tests that delete files need `<QFile>`. The opening comment says that two tests use a `PoolGate`, which becomes three, and the comment on the dropped completion should speak of a total of 0. All expectations rest on behaviour that `ensureBuilt` and `match` already promise, so I expect the index itself to need no work.

@@ -2,15 +2,17 @@
  * Runs the file index against real folder trees built for each test. The walk and score tests call
  * static functions directly, with no index object. The matching tests hold an index in a
  * shared_ptr, start its build with ensureBuilt, and query it through match, which answers from the
- * finished list. Two tests put a PoolGate around ensureBuilt to look at the time before the build
- * completes.
+ * finished list. Three tests put a PoolGate around ensureBuilt to look at the time before the
+ * build completes.
  */
+#include <QFile>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 #include "chatpane/FileIndex.h"
 #include "support/PoolGate.h"
@@ -27,6 +29,19 @@
     index->ensureBuilt([&done] { done.release(); });
     QVERIFY(done.tryAcquire(1, 60000));
 }
+
+// Counts the runs of a completion, apart for the thread that made this object and for any other.
+// The completion refers to this object, which must outlive the build.
+struct Runs {
+    QThread* const caller = QThread::currentThread();
+    std::atomic<int> here = 0;
+    std::atomic<int> elsewhere = 0;
+
+    std::function<void()> completion() {
+        return [this] { ++(QThread::currentThread() == caller ? here : elsewhere); };
+    }
+    int total() const { return here.load() + elsewhere.load(); }
+};
 
 // Takes a copy, so the walk's own order stays intact for checks that depend on it.
 QStringList sorted(QStringList list) {
@@ -162,42 +177,94 @@
         TreeFixture tree;
         tree.file("one.txt");
         auto index = std::make_shared<FileIndex>(tree.root());
-        std::atomic<int> first = 0;
-        std::atomic<int> second = 0;
+        Runs first;
+        Runs second;
         {
             PoolGate gate;
-            index->ensureBuilt([&first] { ++first; });
+            index->ensureBuilt(first.completion());
             // A completion handed over while the first build is pending is dropped, not queued:
-            // the counts end at 1 and 0.
-            index->ensureBuilt([&second] { ++second; });
+            // its total stays 0 to the end.
+            index->ensureBuilt(second.completion());
+            // The first one must wait for the walk and not run early on this thread.
+            QCOMPARE(first.total(), 0);
             QCOMPARE(index->match("", 8), QStringList());
             QCOMPARE(index->match("one", 8), QStringList());
         }
         // The counts are read without waiting, which relies on the build having finished by the
         // time the gate's scope ends.
-        QCOMPARE(first.load(), 1);
-        QCOMPARE(second.load(), 0);
+        QCOMPARE(first.elsewhere.load(), 1);
+        QCOMPARE(first.here.load(), 0);
+        QCOMPARE(second.total(), 0);
         QCOMPARE(index->match("", 8), QStringList{"one.txt"});
 
         // Once built, a completion runs at once on the caller's thread.
-        QThread* caller = nullptr;
-        index->ensureBuilt([&caller] { caller = QThread::currentThread(); });
-        QCOMPARE(caller, QThread::currentThread());
+        Runs late;
+        index->ensureBuilt(late.completion());
+        QCOMPARE(late.here.load(), 1);
+        QCOMPARE(late.elsewhere.load(), 0);
     }
 
     void aDroppedIndexNeverCompletes() {
         TreeFixture tree;
         tree.file("one.txt");
-        std::atomic<int> called = 0;
+        Runs called;
         {
             PoolGate gate;
             // Declared after the gate, so it is destroyed first and the test's last reference goes
             // before the gate opens. Swapping the two lines would let the build finish with the
             // index still alive.
             auto index = std::make_shared<FileIndex>(tree.root());
-            index->ensureBuilt([&called] { ++called; });
+            index->ensureBuilt(called.completion());
         }
-        QCOMPARE(called.load(), 0);
+        QCOMPARE(called.total(), 0);
+    }
+
+    void aQueuedBuildListsTheFolderAsItIsWhenTheWalkStarts() {
+        TreeFixture tree;
+        tree.file("early.txt");
+        auto index = std::make_shared<FileIndex>(tree.root());
+        Runs runs;
+        {
+            PoolGate gate;
+            index->ensureBuilt(runs.completion());
+            // The walk is still queued, so it must see both of these changes.
+            tree.file("late.txt");
+            QVERIFY(QFile::remove(tree.path("early.txt")));
+        }
+        QCOMPARE(runs.elsewhere.load(), 1);
+        QCOMPARE(index->match("", 8), QStringList{"late.txt"});
+    }
+
+    void aBuiltIndexKeepsItsListWhenTheFolderChanges() {
+        TreeFixture tree;
+        tree.file("one.txt");
+        auto index = std::make_shared<FileIndex>(tree.root());
+        build(index);
+
+        tree.file("two.txt");
+        QVERIFY(QFile::remove(tree.path("one.txt")));
+        build(index);
+        QCOMPARE(index->match("", 8), QStringList{"one.txt"});
+        QCOMPARE(index->match("two", 8), QStringList());
+
+        // A new index is the way to pick the change up.
+        auto fresh = std::make_shared<FileIndex>(tree.root());
+        build(fresh);
+        QCOMPARE(fresh->match("", 8), QStringList{"two.txt"});
+    }
+
+    void aRootMissingAtTheBuildStillCountsAsBuilt() {
+        TreeFixture tree;
+        auto index = std::make_shared<FileIndex>(tree.path("later"));
+        build(index);
+        QCOMPARE(index->match("", 8), QStringList());
+
+        // An empty list is a finished one: the folder's arrival must not start a second walk.
+        tree.file("later/one.txt");
+        Runs again;
+        index->ensureBuilt(again.completion());
+        QCOMPARE(again.here.load(), 1);
+        QCOMPARE(index->match("", 8), QStringList());
     }
 };
 
